In quadrova-aufgaben, the lines that build stderr messages each spell out the tool's name and the line ending themselves. The two reports of a failed system call also repeat the same pattern of text, `strerror` and exit code 2. In addition, `main` handles opening, writing and closing the `-o` file for text and JSON in the middle of deciding which format to produce, and it tests for JSON three times. Please remove this repetition and make `main` easier to follow. Output, message texts and exit codes must stay exactly as they are.

I start with the messages. Four places write to stderr under the tool's name: the failed start of the document tool, the loop over `e.meldungen`, the output file that cannot be opened, and the line that reports the seed. Each of them concatenates `"quadrova-aufgaben: "` in front and `"\n"` behind. Nothing is wrong with the result today, but the prefix and the line ending are a convention of the whole tool, and right now that convention exists only as four copies of the same two literals.

Two of the four have more in common than the prefix. When `posix_spawn` returns a non-zero value and when `std::fopen` returns a null pointer, the code writes a German sentence, a colon, the `std::strerror` text and a newline, and then returns 2. These are the same operation with a different sentence and a different source for the error number. `posix_spawn` hands the number back as its return value, while `fopen` leaves it in `errno`.

The other awkward part is the text and JSON branch in `main`. It chooses the data, decides between stdout and the file, opens the file, reports a failure, writes, closes, and works out the exit code from the result of `fclose`. A reader who wants to know which formats exist and what each one leads to has to read through the file handling first. The comparison with `AufgabenFormat::Json` also appears three times within a few lines: once to suppress the messages, once in the branch condition and once to choose between `AlsJson` and `AlsText`.

I introduce two small helpers at the top of the anonymous namespace. `Melde` writes one line under the tool's name. `Systemfehler` builds on it, takes the sentence and the error number, and returns 2, so that a caller can return its result directly. `Aufruffehler` in `cli_output.h` already works this way for usage errors: it prints and returns 2. I do not use `Aufruffehler` itself, because it also prints a usage text, and that would change what the user sees when a file cannot be written.

`Systemfehler` takes the error number as a parameter instead of reading `errno` itself. The spawn case needs this, because its number comes from the return value. For the `fopen` case I copy `errno` into a local constant before the sentence is concatenated. This way the reported reason does not depend on the order in which the arguments are evaluated, or on whether building a string touches `errno`.

The file handling moves into `DatenAusgeben`, which receives the finished data and the optional file name. Its return value covers only its own work: 0 when the data went to stdout or the file was written and closed, and 2 when the file could not be opened or `fclose` failed. I considered passing the current `code` in and returning it on success, which would be closer to the present lines. However, the function would then carry a number that has nothing to do with writing, namely whether enough tasks were found.

`main` therefore combines the two results with `std::max`. This is safe because `code` is either 0 or 1 at that point, so a 2 from `DatenAusgeben` always wins and a 0 always leaves `code` as it was. The worksheet loop already applies the same rule by hand with `if (c > code) code = c;`, so I write it with `std::max` as well. The rule that the worst exit code counts then reads the same in both branches. This needs the `<algorithm>` header.

A concrete case for the file branch: five tasks are asked for in one group, three are found, and the format is text with `-o /fehlt/blatt.txt`, where the folder does not exist. Under the present lines `code` is 1, `fopen` fails, stderr gets `quadrova-aufgaben: /fehlt/blatt.txt lässt sich nicht schreiben: ` followed by the system's reason, and the exit code is 2. Under the new lines `DatenAusgeben` passes `/fehlt/blatt.txt lässt sich nicht schreiben` to `Systemfehler`, which adds the colon, the reason and the prefix, and returns 2. `std::max(1, 2)` is 2, and the line on stderr is the same byte for byte. If the path is writable, the present lines return `code`, which is 1, and the new ones return `std::max(1, 0)`, which is also 1.

A case for the worksheet loop: there are two groups, and `code` starts at 0. If `Arbeitsblatt` returns 0 for group A and 2 for group B, the present comparison leaves 0 after A and sets 2 after B. `std::max` gives the same sequence. If group A returns 2 and group B returns 0, both versions keep the 2. The call still happens for each group that has terms, since it is an ordinary argument of `std::max` and nothing short-circuits it.

A few details must not shift. JSON output still gets its trailing newline from the caller, while `AlsText` is passed on unchanged. For JSON the messages stay off stderr; presumably this is because they are part of the JSON itself, as the `meldungen` field in the header's description suggests. An empty set still makes the HTML and PDF formats return 1 before the seed is mentioned. A failing `fclose` still leads to 2 without a message. I keep it silent on purpose, since a new line on stderr would be a change in behaviour.

I leave the worksheet loop in `main`. It could become a function too, but it has no duplicate, and moving it would relocate a good number of lines without making any of them simpler. Once the file handling is gone, `main` has one short branch for data and one loop for worksheets, which is readable enough. I also do not replace the format tests with a `switch`, because the two data formats and the two worksheet formats each share nearly all of their path. A single `json` constant is sufficient to replace the repeated comparison.

Tests should pin down the behaviour seen from outside, because that is what has to hold. Useful checks are the exact stderr line and exit code 2 for an output path in a missing folder, identical bytes on stdout and in the `-o` file for the same seed in both data formats, and exit code 1 when a writable file receives fewer tasks than requested. A run with the document tool absent from the tool's own folder should give the start error under the same prefix and exit with 2.

@@ -12,6 +12,7 @@
 #include "cli/cli_output.h"
 #include "task_generator/task_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,17 @@
 namespace {
 
 using quadrova::cli::Schreibe;
+
+// One line on stderr under the tool's name.
+void Melde(const std::string& text) {
+    Schreibe(stderr, "quadrova-aufgaben: " + text + "\n");
+}
+
+// Reports what failed with the system's reason (an errno value); the exit code for it.
+int Systemfehler(const std::string& was, int fehler) {
+    Melde(was + ": " + std::strerror(fehler));
+    return 2;
+}
 
 std::string Dokumentwerkzeug() {
     std::string pfad(PATH_MAX, '\0');
@@ -51,15 +63,26 @@
     argv.push_back(nullptr);
     pid_t kind = 0;
     const int fehler = posix_spawn(&kind, werkzeug.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (fehler != 0) {
-        Schreibe(stderr, "quadrova-aufgaben: das Dokumentwerkzeug " + werkzeug + " lässt sich nicht starten: " +
-                             std::strerror(fehler) + "\n");
-        return 2;
-    }
+    if (fehler != 0) return Systemfehler("das Dokumentwerkzeug " + werkzeug + " lässt sich nicht starten", fehler);
     int status = 0;
     while (waitpid(kind, &status, 0) < 0)
         if (errno != EINTR) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Writes the text or JSON to the file, or to stdout without one; 2 when the file cannot be written, else 0.
+int DatenAusgeben(const std::string& daten, const std::optional<std::string>& datei) {
+    if (!datei) {
+        Schreibe(stdout, daten);
+        return 0;
+    }
+    std::FILE* f = std::fopen(datei->c_str(), "wb");
+    if (f == nullptr) {
+        const int fehler = errno;
+        return Systemfehler(*datei + " lässt sich nicht schreiben", fehler);
+    }
+    Schreibe(f, daten);
+    return std::fclose(f) == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -81,28 +104,18 @@
     const quadrova::aufgaben::Erzeugung e = quadrova::aufgaben::Erzeugen(auftrag);
     const std::size_t verlangt = static_cast<std::size_t>(auftrag.anzahl) * static_cast<std::size_t>(auftrag.gruppen);
     int code = e.aufgaben.size() == verlangt ? 0 : 1;
-    if (aufruf.format != AufgabenFormat::Json)
-        for (const std::string& m : e.meldungen) Schreibe(stderr, "quadrova-aufgaben: " + m + "\n");
+    const bool json = aufruf.format == AufgabenFormat::Json;
+    if (!json)
+        for (const std::string& m : e.meldungen) Melde(m);
 
-    if (aufruf.format == AufgabenFormat::Text || aufruf.format == AufgabenFormat::Json) {
-        const std::string daten = aufruf.format == AufgabenFormat::Json ? quadrova::aufgaben::AlsJson(e, auftrag) + "\n"
-                                                                        : quadrova::aufgaben::AlsText(e, auftrag);
-        if (!aufruf.datei) {
-            Schreibe(stdout, daten);
-            return code;
-        }
-        std::FILE* f = std::fopen(aufruf.datei->c_str(), "wb");
-        if (f == nullptr) {
-            Schreibe(stderr, "quadrova-aufgaben: " + *aufruf.datei + " lässt sich nicht schreiben: " +
-                                 std::strerror(errno) + "\n");
-            return 2;
-        }
-        Schreibe(f, daten);
-        return std::fclose(f) == 0 ? code : 2;
+    if (json || aufruf.format == AufgabenFormat::Text) {
+        const std::string daten = json ? quadrova::aufgaben::AlsJson(e, auftrag) + "\n"
+                                       : quadrova::aufgaben::AlsText(e, auftrag);
+        return std::max(code, DatenAusgeben(daten, aufruf.datei));
     }
 
     if (e.aufgaben.empty()) return 1;
-    if (!aufruf.seedGegeben) Schreibe(stderr, "quadrova-aufgaben: Seed " + quadrova::aufgaben::SeedText(auftrag.seed) + "\n");
+    if (!aufruf.seedGegeben) Melde("Seed " + quadrova::aufgaben::SeedText(auftrag.seed));
     const std::string format = aufruf.format == AufgabenFormat::Pdf ? "pdf" : "html";
     for (char g = 'A'; g < 'A' + auftrag.gruppen; ++g) {
         std::vector<std::string> terme;
@@ -111,8 +124,7 @@
         if (terme.empty()) continue;
         std::optional<std::string> datei = aufruf.datei;
         if (datei && auftrag.gruppen > 1) datei = quadrova::aufgaben::GruppenDatei(*datei, g);
-        const int c = Arbeitsblatt(format, datei, terme);
-        if (c > code) code = c;
+        code = std::max(code, Arbeitsblatt(format, datei, terme));
     }
     return code;
 }
